The ad layout tests leave several documented cases unchecked. No test places an ad in a mirrored, right-to-left place. The interstitial test lays out a leaderboard, so the medium rectangle has no coverage, and nor does pixel rounding for a picture shown as is. The native ad is always served with an empty description, so nothing shows that screen readers get one. Please extend the tests to these cases. Also cover taps just outside a banner, a native ad with both or neither text colour set, and the remaining preferred sizes. Existing checks must stay, and the library itself must not change.

The layout tests pin exact numbers for the cases they contain, but the choice of cases is narrow. The calls to `AdPosition::of` in the placement test pass three arguments, while the header declares a fourth, `mirrored`, which defaults to false. A mistake in right-to-left placement would therefore pass unnoticed. I want to fill gaps of this kind in the existing test class, without touching any library code.

The documentation of `AdPosition::of` says that `asIs` puts the ad at the top right of a mirrored place. The present check for `asIs` reads only `scale`, for 640 by 120 in 320 by 60, and says nothing about the origin. I choose an ad of 300 by 50 in a place of 320 by 60, so that the two corners differ and the ad fits inside. Without mirroring the origin is (0, 0). With mirroring it is (320 − 300, 0), which is (20, 0).

The origin matters because taps are converted with it. `toAd` subtracts the origin and divides by the scale, so the mirrored point (120, 10) must become (100, 10) in the ad. A wrong origin would shift every tap in a mirrored layout, so I check the conversion as well as the corner. I leave out an ad wider than its mirrored place, because the documentation does not say explicitly how such an ad overhangs.

For `fit`, the documentation says the ad is centred, and mirroring should make no difference to that. An ad of 320 by 60 in 400 by 60 has the ratios 1.25 and 1. The smaller one gives scale 1 and an origin at x (400 − 320) / 2 = 40. I run the same two expectations with `mirrored` false and true and print the flag on failure. The existing `narrow` case leaves space above and below the ad, so this one also covers space at the sides.

`preferredSize` has a few untested combinations of empty and set sizes. Today an empty ad size is checked with `asIs`, and an empty reserved size with `fit`. The opposite pairs are simple to state: `fit` before the first ad keeps the reserved 320 by 60, and `asIs` with nothing reserved takes the ad's 640 by 120. With both sizes empty, `asIs` has nothing to return but an empty size. These three checks fit next to the existing ones.

The interstitial test shows a leaderboard of 1456 by 180 pixels. The medium rectangle is the other interstitial format, with a quite different shape, so it deserves a test of its own. With a 600 by 500 picture in a frame of 1000 by 600, `asIs` must give the frame (200, 50) with the size 600 by 500. Under `fit` the picture shrinks to the 300 by 250 of its type and starts at (350, 175). An implementation that used leaderboard dimensions for both formats would fail here.

Pixel rounding needs care with the example values. In a frame of 999 by 599, the 600 by 500 picture is centred at exactly (199.5, 49.5). With `pixelsPerPoint` at 2 this already lies on the half-point grid and must stay. At the default of 1 it must become (200, 50). Rounding halves up and rounding halves to even agree for both coordinates, so the test does not depend on a tie rule that the header leaves open. A centre such as 174.5 would depend on it, which is why I use `asIs` here and not `fit`.

A smaller screen is the remaining branch in the documented behaviour of `fit`. A frame of 150 by 325 is half as wide as the medium rectangle, so the visible picture must be 150 by 125, centred at (75, 162.5). I read the size from `imageRect` and not from `frame`, because the documentation promises the size of the picture and not how the view around it is sized. The vertical centre gets a tolerance of half a pixel, since the start of the picture is moved to a whole pixel.

In the same test I repeat the two tap checks in the 1000 by 600 frame. A tap in the middle lies on the picture and must not be taken, while the point 12 + 18 from the top and right edges must be. This matters because a tap that reaches an interstitial's picture stops the program. For the banner, the present check covers only (5, 5), a point inside it. I keep the view in a variable and add (−1, 5) and (5, −1), which lie just outside and must not be taken.

Two interstitial tests now need the picture view, which the existing test finds by casting the last subview. Repeating that cast would duplicate knowledge of the view tree, so I move it into a small static helper, `pictureOf`, in the fixture. Its comment states the assumption about the last subview. Neither test has to spell it out again.

The native ad served by `show` has a fixed empty description, and the comment inside says so. I give `show` an extra parameter for the description with an empty default, so calls with three arguments behave as before, and I update the comment. The alternative is a second function that builds its own response, but it would copy the whole request and response sequence for the sake of one field. The value goes into the JSON without escaping, which is fine for the plain word that I pass.

With "Description" served, the accessible name must begin with the given word and contain the title, the description and the display name. The header promises the word first and the ad's texts after it, but it does not give the order of those texts. I therefore match the start and the three parts instead of one complete string. The exact string for the ad without a description stays pinned in the existing test. A banner is the contrasting case: its response also contains "Title" and "Name", but it displays no texts, so its name must be just "Advertisement".

For colours, the present checks set one colour of the pair at a time. With white for the texts and black for the display name, the result must be white, white, black, which shows that both values are applied together. Passing neither must then restore black, black and gray, the library's own colours. That second call runs on a view that has already been coloured, so it also shows that an absent colour resets the old one. I use each ad type once per test, so no check depends on what happens when the same placement is set twice.

@@ -16,25 +16,35 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // show sets a placement of the given type, serves its single ad and a plain picture of the given
 // size, and returns the slot's view.
 class AdLayoutTest : public SdkTest {
  protected:
-    /// A view with its ad drawn, whose picture has this size.
-    std::shared_ptr<VexmoraView> show(VexmoraAdType type, unsigned width, unsigned height) {
+    /// A view with its ad drawn, whose picture has this size. The description goes into the JSON as
+    /// it is.
+    std::shared_ptr<VexmoraView> show(VexmoraAdType type, unsigned width, unsigned height,
+                                      const std::string& description = "") {
         slot_.setScreenSize({360, 640});
         slot_.setPlacement({"home", "", type, {}});
         slot_.wake();
         // The request carries the raw value of the type, and the response names the same type and
-        // leaves the description empty.
+        // carries the given description.
         serve("https://ads.test/?container=home&types=" + std::to_string(rawValue(type)),
               R"([{"adTypeId":)" + std::to_string(rawValue(type)) +
                   R"(,"clickUrl":"https://shop.test/","bannerUrl":"https://cdn.test/a","title":
-                  "Title","description":"","displayName":"Name"}])");
+                  "Title","description":")" + description + R"(","displayName":"Name"}])");
         serve("https://cdn.test/a", plainPicture(width, height));
         return slot_.view();
+    }
+
+    /// The picture of a drawn interstitial, which is its last subview.
+    static std::shared_ptr<platform::ImageView> pictureOf(const VexmoraView& view) {
+        return std::static_pointer_cast<platform::ImageView>(view.subviews().back());
     }
 
     AdSlot slot_{{}};
@@ -52,6 +62,19 @@
     EXPECT_EQ(narrow.origin, (Point{0, 15}));
     EXPECT_EQ(narrow.toAd({80, 30}), (Point{160, 30}));
     EXPECT_EQ(AdPosition::of(FillMode::asIs, {640, 120}, {320, 60}).scale, 1);
+    // As is, the ad is at the top left of its place, but at the top right of a mirrored one, here
+    // at x 320 − 300 = 20. toAd takes that origin off.
+    EXPECT_EQ(AdPosition::of(FillMode::asIs, {300, 50}, {320, 60}).origin, (Point{0, 0}));
+    const auto mirrored = AdPosition::of(FillMode::asIs, {300, 50}, {320, 60}, true);
+    EXPECT_EQ(mirrored.origin, (Point{20, 0}));
+    EXPECT_EQ(mirrored.toAd({120, 10}), (Point{100, 10}));
+    // 320 by 60 fitted into 400 by 60 scales by min(1.25, 1) = 1 and is centred at x (400 − 320) /
+    // 2 = 40, whether the place is mirrored or not.
+    for (const bool isMirrored : {false, true}) {
+        const auto centred = AdPosition::of(FillMode::fit, {320, 60}, {400, 60}, isMirrored);
+        EXPECT_EQ(centred.scale, 1) << isMirrored;
+        EXPECT_EQ(centred.origin, (Point{40, 0})) << isMirrored;
+    }
     // With an empty first size, toAd leaves points unchanged.
     EXPECT_EQ(AdPosition::of(FillMode::fit, {}, {320, 60}).toAd({5, 5}), (Point{5, 5}));
 
@@ -62,12 +85,43 @@
     EXPECT_EQ(preferredSize(FillMode::asIs, {320, 50}, {320, 60}), (Size{320, 50}));
     EXPECT_EQ(preferredSize(FillMode::fit, {640, 120}, {320, 60}), (Size{320, 60}));
     EXPECT_EQ(preferredSize(FillMode::fit, {320, 118}, {}), (Size{320, 118}));
+    // The same with the empty size on the other side, and with both empty.
+    EXPECT_EQ(preferredSize(FillMode::fit, {}, {320, 60}), (Size{320, 60}));
+    EXPECT_EQ(preferredSize(FillMode::asIs, {640, 120}, {}), (Size{640, 120}));
+    EXPECT_EQ(preferredSize(FillMode::asIs, {}, {}), (Size{}));
+}
+
+TEST_F(AdLayoutTest, CentresAMediumRectangleOnLargeAndSmallScreens) {
+    const auto view = show(VexmoraAdType::mediumRectangle, 600, 500);
+    const auto picture = pictureOf(*view);
+    view->setFrame({{0, 0}, {1000, 600}});
+    layOutInterstitial(*view, FillMode::asIs);
+    EXPECT_EQ(picture->frame(), (Rect{{200, 50}, {600, 500}}));
+    layOutInterstitial(*view, FillMode::fit);
+    // Fitted, it has the 300 by 250 of its type, at (1000 − 300) / 2 and (600 − 250) / 2.
+    EXPECT_EQ(picture->frame(), (Rect{{350, 175}, {300, 250}}));
+    EXPECT_FALSE(takesTap(*view, {500, 300}));
+    EXPECT_TRUE(takesTap(*view, {1000 - 12 - 18, 12 + 18}));
+
+    view->setFrame({{0, 0}, {999, 599}});
+    // As is, the centred picture starts at (199.5, 49.5), which only scale 2 has a pixel for.
+    layOutInterstitial(*view, FillMode::asIs, 2);
+    EXPECT_EQ(picture->frame().origin, (Point{199.5, 49.5}));
+    layOutInterstitial(*view, FillMode::asIs);
+    EXPECT_EQ(picture->frame().origin, (Point{200, 50}));
+
+    // A screen half as wide as the ad type halves the picture again.
+    view->setFrame({{0, 0}, {150, 325}});
+    layOutInterstitial(*view, FillMode::fit);
+    EXPECT_EQ(picture->imageRect().size, (Size{150, 125}));
+    EXPECT_EQ(picture->center().x, 75);
+    EXPECT_NEAR(picture->center().y, 162.5, 0.5) << "to the next whole pixel";
 }
 
 TEST_F(AdLayoutTest, CentresTheInterstitialAgainAndLetsNoTapThroughToItsPicture) {
     const auto view = show(VexmoraAdType::leaderboard, 1456, 180);
     view->setFrame({{0, 0}, {640, 360}});
-    const auto picture = std::static_pointer_cast<platform::ImageView>(view->subviews().back());
+    const auto picture = pictureOf(*view);
     layOutInterstitial(*view, FillMode::asIs);
     // As is, the 1456 by 180 picture is centred in 640 by 360: (640 − 1456) / 2 = −408 and (360 −
     // 180) / 2 = 90.
@@ -96,8 +150,11 @@
     EXPECT_FALSE(takesTap(*view, {500, 300}));
     EXPECT_TRUE(takesTap(*view, {1000 - 12 - 18, 12 + 18}));
     EXPECT_FALSE(takesTap(*view, {-1, 0}));
-    // A banner takes a tap anywhere on it, here at (5, 5).
-    EXPECT_TRUE(takesTap(*show(VexmoraAdType::banner, 320, 60), {5, 5}));
+    // A banner takes a tap anywhere on it, here at (5, 5), but none to its left or above it.
+    const auto banner = show(VexmoraAdType::banner, 320, 60);
+    EXPECT_TRUE(takesTap(*banner, {5, 5}));
+    EXPECT_FALSE(takesTap(*banner, {-1, 5}));
+    EXPECT_FALSE(takesTap(*banner, {5, -1}));
 }
 
 TEST_F(AdLayoutTest, ColoursAndReadsTheTextsOfANativeAd) {
@@ -116,10 +173,25 @@
     EXPECT_THAT(colors(), ElementsAre(white, white, Color::gray()));
     setTextColors(*view, {{}, white});
     EXPECT_THAT(colors(), ElementsAre(Color::black(), Color::black(), white));
+    // Both colours apply together, and without either the library's own come back.
+    setTextColors(*view, {white, Color::black()});
+    EXPECT_THAT(colors(), ElementsAre(white, white, Color::black()));
+    setTextColors(*view, {});
+    EXPECT_THAT(colors(), ElementsAre(Color::black(), Color::black(), Color::gray()));
     // The name joins the given word, the title and the display name; this ad's description is
     // empty.
     EXPECT_EQ(accessibleName("Advertisement", *view), "Advertisement, Title, Name");
 }
 
+TEST_F(AdLayoutTest, ReadsTheDescriptionOfANativeAdButNoTextsOfABanner) {
+    const auto native = show(VexmoraAdType::native, 40, 30, "Description");
+    EXPECT_THAT(accessibleName("Advertisement", *native),
+                AllOf(StartsWith("Advertisement, "), HasSubstr("Title"), HasSubstr("Description"),
+                      HasSubstr("Name")));
+    // The response for a banner has a title and a display name too, but the banner shows neither.
+    const auto banner = show(VexmoraAdType::banner, 320, 60);
+    EXPECT_EQ(accessibleName("Advertisement", *banner), "Advertisement");
+}
+
 }  // namespace
 }  // namespace VexmoraSDK
